The flight scenarios check callouts only with the engine free to say them. No scenario shows what a whole flight sounds like once its rules switch a callout off or stretch its cooldown, or whether the flight phases stay the same when that happens. I want the departure, both arrivals and the runway crossing flown again under such rules, with the remaining callouts checked exactly and the phases matched to the first flight. A failed check should also print the phases and advisories it compares, because the failure text currently reads a separate list.

The four scenarios each fly once and compare two lists whole: `log.phases` and `log.advisories`. That pins down what the engine says when it is free to speak. It says nothing about the rules that hold callouts back. `RaasRules` has a switch for each kind of callout and a map of cooldowns by advisory key, and a flight is where they matter, because only a flight raises the same key several times and mixes it with others.

The repeats are already in the expected lists. The departure expects `approaching_runway_04r` twice, and the short-field arrival expects `short_runway` six times. A change that ignored `cooldowns` for a key, or applied the cooldown of one key to another, could leave these lists as they are. The same is true of the switches: the flights hear the distance marks and the crossing call, but none of them shows that these go away when asked.

There is a second thing to guard. A phase should come from what the aircraft does, not from what was said about it. If somebody moved a phase change behind a callout switch, the present flights would not notice, because those callouts are on. So a quieted flight should be compared with the first one on its phases as well as on its callouts.

The natural place for this is inside the existing tests, after their own checks. Each test already has its `FlightBuilder` and its log in hand, and `Fly` makes a new `EngineDriver` each time, so the second flight starts with no memory of the first. Separate tests would need either copies of the flight paths or four builders moved into the fixture. That is a lot of movement for flights that should be the same by definition.

The repeated work goes into one fixture method, `ExpectHeldBack`. It takes the flight, the rules, the log of the first flight and the callouts that should be left. It compares phases with the first log and advisories with an explicit list. I prefer the explicit list to one filtered from the first log, because a reader can see what the pilot hears, and a mistake in a filter cannot hide a mistake in the engine.

For the departure I want two separate flights rather than one with both rules set. With `enable_remaining_distance` off, the expected list is `approaching_runway_04r` twice, then `entering_runway_04r` and `on_runway_04r`. The two `takeoff_distance` calls are gone and the repeat stays. With only the cooldown stretched, the second `approaching_runway_04r` goes and both distance calls stay. If a check fails, it is then clear which rule misbehaved.

The arrival gets the same pair. Today its list has six entries: the approach call twice, `on_runway_04r`, and the marks at 5000, 4000 and 3000 feet. Without the marks, three entries are left. With the approach call held to one, five are left. This covers the landing form of the distance keys as well as the take-off form, and both should follow the same switch.

The short-field flight is the best test of a cooldown by key. Its `rules` already switch on the extra callouts, so I add a cooldown for `short_runway` to those same rules. The twelve expected entries become seven: the first `short_runway` stays in second place and the other five go. The key is raised both on the approach and on the runway, so one entry has to hold across both. The two `approaching_short_runway_22l` calls must both survive, which shows that a key merely containing the same words is not caught.

The crossing flight gives the simplest case. Its only advisory is `crossing_runway_04r`, so with `enable_crossing` off the list must be empty. The phases must still go through `TAXI: Crossing runway` and back to plain taxi. An empty list also means that no other callout steps in for the silenced one.

A cooldown means "once per flight" only if it outlasts the flight. I use 600 seconds, named `kWholeFlightS`, and `ExpectHeldBack` first asserts that the number of samples times `kSampleIntervalS` is below it. The flights here probably last a few minutes at most. If someone later adds a long hold, the assertion will name the cause instead of leaving a puzzling extra callout. The interval constant belongs to the flight builder, and the driver moves its clock by the same quarter second per sample.

The failure text needs attention too, because the new checks need one. At present `Joined` is given `log.lines`, which is neither of the lists being compared. `FlightLog`, as I know it from the engine driver, declares `phases` and `advisories` and no such member. Adding one there would mean changing a header for the sake of a message. Building the text from the two lists the checks read is simpler and cannot drift from them.

So `Joined` takes the whole `FlightLog` and writes `phases:` and `advisories:` headings, each followed by its entries, indented, one to a line. For the first crossing flight, that gives three phase lines and one advisory line. For the silenced one, it gives the same three phase lines and an empty advisories section. The existing expectations keep their compared values, and only the text streamed after them changes.

A failure inside the shared method would point at the method's own line, which several flights reach. A `SCOPED_TRACE` with a short description, such as "approach call once a flight", makes the report say which flight it was. The comment above `Fly` also needs care. It says that the default rules are what every test but the short-field one flies with, and that stops being true once the departure, arrival and crossing fly again under other rules.

My expected lists rest on the rules working as their declarations describe: cooldowns looked up by the advisory's key first, and switches applied when advisories are filtered rather than when phases are set. I take `enable_remaining_distance` to cover both the take-off and the landing marks, which its name strongly suggests, but a run of the suite still has to confirm it. What the checks must pin down is narrow: the named callout is held back, every other callout keeps its place and count, and the phases match the first flight.

@@ -13,16 +13,23 @@
 
 using flight::FindDirection;
 using flight::FlightBuilder;
+using flight::kSampleIntervalS;
 using flight::RunwayPoint;
 using test::EngineDriver;
 using test::FlightLog;
 using Lines = std::vector<std::string>;
 
-// Each log line gets its own trailing newline, so a failed expectation prints the whole flight
-// log, one line per entry, after its message.
-std::string Joined(const Lines& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+// A cooldown longer than any flight here, in seconds: a callout given it is heard once and then
+// held back to the end of the flight.
+constexpr double kWholeFlightS = 600.0;
+
+// Both lists of the flight log, one entry per line under a heading, so a failed expectation prints
+// what the whole flight did after its message.
+std::string Joined(const FlightLog& log) {
+  std::string text = "phases:\n";
+  for (const std::string& phase : log.phases) text += "  " + phase + "\n";
+  text += "advisories:\n";
+  for (const std::string& advisory : log.advisories) text += "  " + advisory + "\n";
   return text;
 }
 
@@ -32,16 +39,27 @@
  protected:
   const RunwayDirection& Runway(const std::string& ident) const { return FindDirection(airport_, "XBIG", ident); }
   // The rules are taken by value and moved into the driver; the default RaasRules() is what every
-  // test but the short-field one flies with.
+  // test but the short-field one flies with first.
   FlightLog Fly(const FlightBuilder& flight, RaasRules rules = RaasRules()) {
     EngineDriver driver(airport_, std::move(rules));
     return test::Fly(driver, flight.Samples());
+  }
+  // Flies the flight again under rules that hold callouts back. What is said must not steer the
+  // engine, so the phases are those of `first`, the log of the flight before; the advisories are
+  // exactly `left`. `what` names the flight in a failure.
+  void ExpectHeldBack(const char* what, const FlightBuilder& flight, const RaasRules& rules, const FlightLog& first,
+                      const Lines& left) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(static_cast<double>(flight.Samples().size()) * kSampleIntervalS, kWholeFlightS);
+    const FlightLog log = Fly(flight, rules);
+    EXPECT_EQ(log.phases, first.phases) << Joined(log);
+    EXPECT_EQ(log.advisories, left) << Joined(log);
   }
   RunwayDatabase airport_ = test::BigAirport();
 };
 
 // A flight that starts off the runway, taxis onto 04R, lines up, holds and takes off, checked by
-// its phase changes and its advisories.
+// its phase changes and its advisories, then flown again under rules that hold callouts back.
 TEST_F(FlightScenarioTest, Departure) {
   const RunwayDirection& r04r = Runway("04R");
   FlightBuilder flight(RunwayPoint(r04r, -300.0, -150.0), 0.0, 1400.0);
@@ -56,11 +74,23 @@
   EXPECT_EQ(log.phases, (Lines{"TAXI: On ground and not occupying a runway",
                                "LINEUP: Lined up on runway below roll speed", "TAKEOFF: Takeoff roll speed detected",
                                "AIRBORNE: Aircraft airborne"}))
-      << Joined(log.lines);
+      << Joined(log);
   EXPECT_EQ(log.advisories,
             (Lines{"approaching_runway_04r", "approaching_runway_04r", "entering_runway_04r", "on_runway_04r",
                    "takeoff_distance_5000_feet_remaining", "takeoff_distance_4000_feet_remaining"}))
-      << Joined(log.lines);
+      << Joined(log);
+
+  // The switch takes the distance marks and leaves the repeated approach call.
+  RaasRules without_marks;
+  without_marks.enable_remaining_distance = false;
+  ExpectHeldBack("distance marks switched off", flight, without_marks, log,
+                 Lines{"approaching_runway_04r", "approaching_runway_04r", "entering_runway_04r", "on_runway_04r"});
+  // The cooldown takes the repeat and leaves the distance marks.
+  RaasRules approach_once;
+  approach_once.cooldowns["approaching_runway_04r"] = kWholeFlightS;
+  ExpectHeldBack("approach call once a flight", flight, approach_once, log,
+                 Lines{"approaching_runway_04r", "entering_runway_04r", "on_runway_04r",
+                       "takeoff_distance_5000_feet_remaining", "takeoff_distance_4000_feet_remaining"});
 }
 
 // The approach starts 6000 along 04R's path before the reference point, on the runway's true
@@ -82,11 +112,22 @@
   EXPECT_EQ(log.phases, (Lines{"AIRBORNE: Aircraft airborne", "LANDING: Airborne and aligned with an approaching runway",
                                "ONRWY: Landing rollout speed detected", "ONRWY: Landing rollout slowed on runway",
                                "TAXI: Crossing runway", "TAXI: On ground and not occupying a runway"}))
-      << Joined(log.lines);
+      << Joined(log);
   EXPECT_EQ(log.advisories, (Lines{"approaching_runway_04r", "approaching_runway_04r", "on_runway_04r",
                                    "landing_distance_5000_feet_remaining", "landing_distance_4000_feet_remaining",
                                    "landing_distance_3000_feet_remaining"}))
-      << Joined(log.lines);
+      << Joined(log);
+
+  // The landing marks go by the same switch as the take-off ones.
+  RaasRules without_marks;
+  without_marks.enable_remaining_distance = false;
+  ExpectHeldBack("distance marks switched off", flight, without_marks, log,
+                 Lines{"approaching_runway_04r", "approaching_runway_04r", "on_runway_04r"});
+  RaasRules approach_once;
+  approach_once.cooldowns["approaching_runway_04r"] = kWholeFlightS;
+  ExpectHeldBack("approach call once a flight", flight, approach_once, log,
+                 Lines{"approaching_runway_04r", "on_runway_04r", "landing_distance_5000_feet_remaining",
+                       "landing_distance_4000_feet_remaining", "landing_distance_3000_feet_remaining"});
 }
 
 // This flight sets metric units, a 3500 short-runway length and the verify, taxiway and occupancy
@@ -112,14 +153,22 @@
   EXPECT_EQ(log.phases, (Lines{"AIRBORNE: Aircraft airborne", "LANDING: Airborne and aligned with an approaching runway",
                                "ONRWY: Landing rollout speed detected", "ONRWY: Landing rollout slowed on runway",
                                "TAXI: Crossing runway", "TAXI: On ground and not occupying a runway"}))
-      << Joined(log.lines);
+      << Joined(log);
   // "short_runway" appears six times, in this exact order among the other callouts, so any change
   // in how often it is repeated breaks this test.
   EXPECT_EQ(log.advisories,
             (Lines{"approaching_short_runway_22l", "short_runway", "short_runway", "short_runway", "short_runway",
                    "approaching_short_runway_22l", "short_runway", "on_short_runway_22l", "short_runway",
                    "check_runway_length", "landing_distance_1500_meters_remaining", "verify_runway_22l"}))
-      << Joined(log.lines);
+      << Joined(log);
+
+  // One cooldown holds "short_runway" back on the approach and on the runway alike, and leaves the
+  // callouts that name the short runway.
+  rules.cooldowns["short_runway"] = kWholeFlightS;
+  ExpectHeldBack("short-runway call once a flight", flight, rules, log,
+                 Lines{"approaching_short_runway_22l", "short_runway", "approaching_short_runway_22l",
+                       "on_short_runway_22l", "check_runway_length", "landing_distance_1500_meters_remaining",
+                       "verify_runway_22l"});
 }
 
 // The taxi path crosses 04R straight from one side to the other at the same distance along it, so
@@ -131,8 +180,13 @@
   const FlightLog log = Fly(flight);
   EXPECT_EQ(log.phases, (Lines{"TAXI: On ground and not occupying a runway", "TAXI: Crossing runway",
                                "TAXI: On ground and not occupying a runway"}))
-      << Joined(log.lines);
-  EXPECT_EQ(log.advisories, Lines{"crossing_runway_04r"}) << Joined(log.lines);
+      << Joined(log);
+  EXPECT_EQ(log.advisories, Lines{"crossing_runway_04r"}) << Joined(log);
+
+  // Switched off, the crossing is silent, with no other callout in its place, but still a phase.
+  RaasRules without_crossing;
+  without_crossing.enable_crossing = false;
+  ExpectHeldBack("crossing call switched off", flight, without_crossing, log, Lines{});
 }
 
 }  // namespace
